BackBufferCopy sizes its five buffers for the render context it meets first. If InitClass runs again after the context has changed size, the old buffers and the recorded width and height stay. If the main copy buffer could not be made but others could, a second run constructs new objects over live ones.

Running InitClass again should leave the buffers fitting the context's current size, supply buffers that an earlier run could not make, and leave a complete, matching set alone. Whenever it builds buffers, the view region, shares and shifts should start again at the full context.

InitClass reads the context's size once. Its guard returns as soon as s_BackBuffer is set, before GetSize is called, so a second run cannot find out that the size is different. The buffers, m_RCW, m_RCH and m_WorkVPRect all keep the values of the first run.

RenderContext has a SetSize, so the size is not fixed by the design. Suppose the first run sees 640x480 and the context later becomes 1280x720. Under the present lines a second InitClass returns at the guard. m_RCW and m_RCH remain 640 and 480, the back buffer remains 320x240 and the quarter buffers remain 160x120. A view that covers the new context needs 640x360 at half size, which does not fit in that image.

The same guard has a second fault. It looks at one slot out of five, while MakeBuffer leaves a slot null whenever Create fails. If the back buffer fails and a smaller one succeeds, s_BackBuffer is null and the next InitClass goes through all five MakeBuffer calls. The placement new then runs over an object that still owns its image, and that image is never freed. The comment beside the guard names exactly this danger, but the condition covers it only while the back buffer exists.

The opposite case is quieter. If the back buffer succeeds and, say, kBlurred fails, the guard returns on each later run and the slot stays null for good. The bloom checks SaveBuffer2, SaveBuffer, Blurred and BlurredBloomedColor for null before it works, so it would probably stay off even after memory has become available again.

All three problems come from one missing question: does the present set match the context? I therefore make InitClass ask it directly. It reads the size first, compares it with m_RCW and m_RCH, and checks every slot. It returns early when the size is the same and no slot is empty. When the size differs, it releases the whole set before building. When the size is the same but slots are empty, it fills only those.

I considered detecting the new size in GetCopy or AdjustViewportParameters, which would need no second InitClass call. I decided against it because both work in the middle of drawing, where other code may hold a buffer's texture or the memory lent by BorrowMemory. Freeing images there would be a surprise. InitClass is the explicit set-up step, so the owner of the context can pick a moment between frames. The cost is that whoever resizes the context has to call it, and I still have to check where that call belongs in the program.

I also considered building the new set before freeing the old one, so that a failure could fall back to the old buffers. That needs memory for both sets at once in the second memory bank, and old buffers of the wrong size are not a useful fallback. Releasing first gives the new images the best chance. If one still cannot be made, its slot is null, which is what users already have to handle when memory is short.

The sizes move into one function, SizeForSlot, because the loop over empty slots needs a size for any slot and five separate calls no longer suit it. The arithmetic is unchanged. For 1280x720 the half size is 640x360, the quarter size is 320x180 rounded up to 320x184, and the last buffer is 160x92. The loop follows the enum, which is the same order as the present calls, so a shortage of memory meets the buffers in the same sequence.

With the new lines, the 640x480 example ends differently. The second InitClass sees 1280 and 720 against the recorded 640 and 480, calls ReleaseBuffers, and records the new size. It sets m_WorkVPRect to 320x184 and builds all five slots at the sizes above. If the context is still 640x480 and nothing is missing, the function returns without touching a buffer, a rectangle or the stale flag.

The view values need care too. The present code resets m_AdjustVPRect to the whole context but leaves m_fViewW, m_fViewH and the two adjust deltas as they were. On a first start that is harmless, because they hold their defaults. After a resize they would describe a view of the old context beside a rectangle of the new one. I therefore set the shares to 1 and the deltas to 0 together with the rectangle, so all of them describe the full context until the next view is measured. InvalidateCache still follows, so the next GetCopy has to grab again.

One edge case is a context that reports a width or height of zero. Without a check, that would count as a resize and would throw away working buffers in exchange for none, since no image can be made at that size. InitClass therefore returns before it compares anything, and both the buffers and the recorded size stay. On a first start the only difference is that the attempts bound to fail are skipped.

Pointers deserve a word as well. The objects live in s_bufferStorage, so a rebuilt buffer has the same address as before, and a CTextureBuffer pointer fetched earlier refers to the new object if its Create succeeds. The image and texture inside are different, however, and pixel memory obtained through BorrowMemory is gone. GPU work that still reads the old textures must also have finished. None of this arises today on a second run that finds the back buffer in place, so the comment in InitClass states it as a condition for the caller.

ShutdownClass and the rebuild need the same teardown, so the destructor loop moves into ReleaseBuffers and both call it. After a shutdown the slots are empty while m_RCW still holds the old size. InitClass then finds missing buffers and makes all five, so a test that shuts the class down and starts it again gets its buffers as it does now. MakeBuffer also destroys the object when Create fails, so that an empty slot really has no live object in its storage.

Tests should pin three things. After a start at 640x480 and a resize to 1280x720, a second InitClass should give a SaveBuffer2 of 640x360, a SaveBuffer of 320x184 and matching m_RCW and m_RCH. A second call at the same size should leave each buffer's shape pointer unchanged. With an allocation hook that refuses one image, the getter should return null, and after the hook is restored another InitClass should supply that buffer while the others keep their shapes.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of the frame buffer for screen effects and draws a radial blur from such a copy.
  * InitClass makes five buffers at a half, a quarter and an eighth of the context's size; until
- * then the buffer getters return null. GetCopy grabs the current view on demand and reuses the
+ * then the buffer getters return null. When it runs again, it builds all five anew if the
+ * context's size has changed, and otherwise adds only those that are missing. GetCopy grabs the
+ * current view on demand and reuses the
  * result until it is marked stale. The depth copy and BorrowMemory use the same buffer, so both
  * mark it stale. Each grab also updates the shared viewport rectangle, which RadialBlurImpl::Apply
  * later covers with a slightly enlarged picture of its source.
@@ -34,13 +36,15 @@
 // How many pixels m_AdjustVPRect was moved left and up to fit.
 int32_t BackBufferCopy::m_viewXAdjustDelta = 0;
 int32_t BackBufferCopy::m_viewYAdjustDelta = 0;
+// The context size the buffers were last built for. InitClass compares it with the context's
+// current size to find out whether they still fit.
 int32_t BackBufferCopy::m_RCW = 0;
 int32_t BackBufferCopy::m_RCH = 0;
 
 namespace {
 
-// The copy buffers, made once at start-up in storage that is never destroyed (the
-// program's exit does not free arena memory).
+// The copy buffers, built by InitClass in storage that is never destroyed (the program's exit
+// does not free arena memory). A rebuilt buffer uses the same storage, so its address stays.
 enum BufferSlot { kBackBuffer, kSaveBuffer2, kSaveBuffer, kBlurred, kBlurredBloomedColor, kBufferCount };
 alignas(GCRenderUtil::CTextureBuffer) unsigned char s_bufferStorage[kBufferCount][sizeof(GCRenderUtil::CTextureBuffer)];
 GCRenderUtil::CTextureBuffer* s_buffers[kBufferCount] = {};
@@ -55,41 +59,46 @@
 int32_t RoundUpToEven(int32_t value) { return value + (value & 1); }
 int32_t RoundUpToEight(int32_t value) { return (value + 7) / 8 * 8; }
 
-GCRenderUtil::CTextureBuffer* MakeBuffer(BufferSlot slot, int32_t width, int32_t height) {
+struct BufferSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size of a slot's buffer in a context of the given size. For a 1280x720 context the half
+// size is 640x360. The quarter size is 320x180, rounded up to 320x184, and the last buffer gets
+// 160x92.
+BufferSize SizeForSlot(int slot, int32_t contextW, int32_t contextH) {
+  const BufferSize quarter{RoundUpToEight(contextW / 2 / 2), RoundUpToEight(contextH / 2 / 2)};
+  switch (slot) {
+    case kBackBuffer:
+    case kSaveBuffer2:
+      return BufferSize{contextW / 2, contextH / 2};
+    case kBlurredBloomedColor:
+      return BufferSize{quarter.width / 2, quarter.height / 2};
+    default:  // kSaveBuffer and kBlurred
+      return quarter;
+  }
+}
+
+// Builds the buffer of an empty slot.
+void MakeBuffer(int slot, const BufferSize& size) {
   auto* buffer = new (s_bufferStorage[slot]) GCRenderUtil::CTextureBuffer;
   // The slot is filled only when Create succeeds; otherwise it stays null, which users of the
   // buffer must check for.
-  if (buffer->Create(width, height, kRgba8Depth)) s_buffers[slot] = buffer;
-  return s_buffers[slot];
-}
-
-}  // namespace
-
-void BackBufferCopy::InitClass() {
-  // Set before the early return, so the hook is in place even when there is no context yet.
-  kestrel::render::g_steps.invalidateBackBufferCopy = &BackBufferCopy::InvalidateCache;
-  ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
-  // Buffers that already exist are kept: making them again would construct new objects over live
-  // ones.
-  if (context == nullptr || s_BackBuffer != nullptr) return;
-  float width = 0.0f, height = 0.0f;
-  context->GetSize(width, height);
-  m_RCW = static_cast<int32_t>(width);
-  m_RCH = static_cast<int32_t>(height);
-  m_AdjustVPRect = Rect{0, 0, m_RCW, m_RCH};
-  // For a 1280x720 context the half size is 640x360. The quarter size is 320x180, rounded up to
-  // 320x184, and the last buffer gets 160x92.
-  const int32_t quarterW = RoundUpToEight(m_RCW / 2 / 2), quarterH = RoundUpToEight(m_RCH / 2 / 2);
-  m_WorkVPRect = Rect{0, 0, quarterW, quarterH};
-  MakeBuffer(kBackBuffer, m_RCW / 2, m_RCH / 2);
-  MakeBuffer(kSaveBuffer2, m_RCW / 2, m_RCH / 2);
-  MakeBuffer(kSaveBuffer, quarterW, quarterH);
-  MakeBuffer(kBlurred, quarterW, quarterH);
-  MakeBuffer(kBlurredBloomedColor, quarterW / 2, quarterH / 2);
-  InvalidateCache();
-}
-
-void BackBufferCopy::ShutdownClass() {
+  if (buffer->Create(size.width, size.height, kRgba8Depth)) {
+    s_buffers[slot] = buffer;
+  } else {
+    buffer->~CTextureBuffer();
+  }
+}
+
+bool AllBuffersMade() {
+  for (const GCRenderUtil::CTextureBuffer* buffer : s_buffers) {
+    if (buffer == nullptr) return false;
+  }
+  return true;
+}
+
+void ReleaseBuffers() {
   for (GCRenderUtil::CTextureBuffer*& buffer : s_buffers) {
     if (buffer == nullptr) continue;
     // The objects were built by placement new in static storage, so the destructor is called
@@ -97,6 +106,46 @@
     buffer->~CTextureBuffer();
     buffer = nullptr;
   }
+}
+
+}  // namespace
+
+void BackBufferCopy::InitClass() {
+  // Set before the early return, so the hook is in place even when there is no context yet.
+  kestrel::render::g_steps.invalidateBackBufferCopy = &BackBufferCopy::InvalidateCache;
+  ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
+  if (context == nullptr) return;
+  float width = 0.0f, height = 0.0f;
+  context->GetSize(width, height);
+  const auto contextW = static_cast<int32_t>(width);
+  const auto contextH = static_cast<int32_t>(height);
+  // No buffer can be made for a context without a size, so those that exist are kept.
+  if (contextW <= 0 || contextH <= 0) return;
+  const bool resized = contextW != m_RCW || contextH != m_RCH;
+  if (!resized && AllBuffersMade()) return;
+  // The old images go first, so memory never has to hold both sets. After a resize the caller must
+  // have no draws pending that read them and no memory still borrowed through BorrowMemory.
+  if (resized) ReleaseBuffers();
+  m_RCW = contextW;
+  m_RCH = contextH;
+  // Until the next view is measured, the view values describe the full context.
+  m_AdjustVPRect = Rect{0, 0, m_RCW, m_RCH};
+  m_fViewW = 1.0f;
+  m_fViewH = 1.0f;
+  m_viewXAdjustDelta = 0;
+  m_viewYAdjustDelta = 0;
+  const BufferSize quarter = SizeForSlot(kSaveBuffer, m_RCW, m_RCH);
+  m_WorkVPRect = Rect{0, 0, quarter.width, quarter.height};
+  // Only empty slots are filled: making a buffer that exists would construct a new object over a
+  // live one.
+  for (int slot = 0; slot < kBufferCount; ++slot) {
+    if (s_buffers[slot] == nullptr) MakeBuffer(slot, SizeForSlot(slot, m_RCW, m_RCH));
+  }
+  InvalidateCache();
+}
+
+void BackBufferCopy::ShutdownClass() {
+  ReleaseBuffers();
   InvalidateCache();
 }
 
